Listing digital ids must not fail as a whole because of one certificate. Today, a subject with characters outside Windows-1252 can raise an exception while it is only being formatted for a trace. An `UnparsableCertificateException` from the decoder also escapes the criteria check, and so does an unreadable friendly name during listing. In each case the user loses the other certificates too. Wanted: trace text never decides the result, an unparsable certificate counts as no match, and an unreadable friendly name leaves the id listed with an empty name. Traces of subjects that convert today stay the same.

The listing loop already has a rule for bad certificates: when the key-provider property cannot be read, it catches `CAPIInternalFunctionFailedException`, writes a trace and continues, because one damaged property must not hide the user's other certificates. I want that rule to hold for three further failures that belong to a single certificate. At present each of them leaves the loop as an exception.

The first one is the least obvious, because it comes from the traces. `_certCtxMatchesCriteria` passes `subject.ansi()` to `capiTrace` on the accepting path as well as on the rejecting ones. The ANSI form of a `String` is Windows-1252, which has no Cyrillic, no Greek and only some of the Central European letters. The conversion happens before `capiTrace` is entered, so nothing inside the log hook can protect the caller.

Whether `ansi()` raises for such text is something I infer. `Exception::what` is documented as never throwing and as showing a text without an ANSI form with question marks, and it keeps a separate fallback string for that purpose. That would be pointless if `ansi()` substituted characters itself, so it probably raises. The String implementation should be checked for this, but the new code is harmless either way: if the conversion succeeds, its result is used as it is.

Take a certificate with the subject `CN=Пример` and criteria that name no subject. `_subStringMatch` returns true, and the next statement asks for the ANSI form just to announce the certificate. If that raises, the exception passes through `_certCtxMatchesCriteria` and the loop, and the listing ends there. With the new code the trace shows `CN=??????`, and the certificate goes on to the remaining tests like any other.

I add a small helper, `traceText`, which returns a `std::string`. It tries `ansi()` first and, if a framework exception comes out, builds the text one UTF-16 unit at a time. Trying `ansi()` first matters, because every subject that converts today then keeps exactly the bytes it has in the trace now. Switching the traces to `utf8()` would be shorter, but it would change the output for every subject with an accented letter.

The fallback should lose as little as possible, since the trace is there to tell certificates apart. Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they are copied. The code page's range from 0x80 to 0x9F holds characters such as the euro sign and `Š` that have other Unicode values, so it needs a table of 32 entries, with 0 for the unassigned positions. For `CN=Příklad` the result is `CN=P?íklad`: the `ř` has no Windows-1252 code, whereas the `í` does.

Characters outside the basic plane take two UTF-16 units. Without special care, one such character would print as two question marks. The loop therefore skips a low surrogate that directly follows a high one, because the high one has already produced the mark. A low surrogate on its own still prints as one question mark, so malformed text stays noticeable. The zero entries in the table cannot match anything by accident, since unit 0 is already handled by the test for values below 0x80.

In `_certCtxMatchesCriteria` I compute the printable text once, directly after `_subStringMatch`, and let `reject` and the other traces use it. The order needs care, because `subject` is only filled in by that call. The present code calls `_subStringMatch` inside the `if`, so I keep its result in a local, take the text, and then test the result. The `subject` output parameter still receives the full Unicode name, so only the printed form changes.

The second failure concerns the decoding. The handler there catches `CryptoException` and turns it into a rejection. `UnparsableCertificateException`, however, is declared as a `UserException`, so it does not belong to that family and passes straight through the handler. The comment in that handler says that a certificate that cannot be decoded counts as no match, and the exception whose name says exactly that is the one that escapes.

I add a second handler for that type and leave the first one as it is. Widening the catch to `Korvath::Util::Exception` would be simpler, but it would also swallow a null service pointer or a user's cancellation, and present them as a store full of undecodable certificates. Which decoders actually raise `UnparsableCertificateException` still has to be checked. `decodeForCriteria` accepts any `ICertDecoding`, though, so the handler should not depend on the local decoder alone.

The third failure is the friendly name. The loop calls `certFriendlyName(cert)` as an argument of `makeDigitalId`, after the certificate has passed every test and its key data has been read. The function gives an empty name when the property is absent. A property that exists but cannot be read probably raises `CAPIInternalFunctionFailedException`, just as the key-provider property does, and here no handler stands around the call.

Skipping the certificate would be the wrong answer in this case. Without the key-provider data an id cannot reach its private key, so leaving such a certificate out is justified. The friendly name is only a label, and callers already have to cope with an empty one. The helper `friendlyNameOrEmpty` therefore returns an empty `String` and writes a trace, and the id is listed with its certificate and key intact.

I considered one broad try block around the loop body and decided against it. It would hide failures that have nothing to do with a particular certificate, such as a missing service, and it could not tell an unreadable label from an unusable key. It would also do nothing for the broker code, which calls `_certCtxMatchesCriteria` itself and continues when the result is false. With the handling inside the criteria check, that caller gets the same protection for traces and decoding.

A test should put a certificate with a Cyrillic subject between two plain ones and expect all three ids in order. A second should use a decoder that raises `UnparsableCertificateException` and expect `_certCtxMatchesCriteria` to return false. A third should damage a friendly name, if the platform layer allows it, and expect an id with an empty name. A trace check for an accented subject that Windows-1252 covers should confirm that its bytes are unchanged. Since the log hook can be replaced, the printed text is easy to capture.

@@ -4,10 +4,12 @@
  * user's or the machine's store, drops certificates that have no key-provider property or do not
  * meet the criteria, and appends the rest. makeDigitalId puts the key container data into an
  * in-memory profile and builds a CAPIPrivateInfo on it. The criteria tests run in a fixed order,
- * and the first one fills in the subject text that the traces use.
+ * and the first one fills in the subject text that the traces use. A certificate that cannot be
+ * parsed, labelled or shown in a trace does not end the listing of the others.
  */
 #include "common/lib/framework/cryptocapi/CAPIIdListingImpl.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
@@ -27,6 +29,53 @@
 
 namespace {
 ByteBuffer derOf(pc::PCCERT_CONTEXT cert) { return ByteBuffer(cert->encoded, static_cast<int>(cert->encodedSize)); }
+
+// The Windows-1252 code of one UTF-16 unit, or '?' when the code page has none.
+char ansiCharOf(char16_t unit) {
+    // The characters of the codes 0x80 to 0x9F; 0 marks a code that is not assigned.
+    static const char16_t kFrom0x80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (kFrom0x80[i] == unit) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The text as the traces print it: its ANSI form, or, when it has none, the same with '?' for each
+// character that is missing there. A trace must not decide whether a certificate is listed.
+std::string traceText(const String& text) {
+    try {
+        return text.ansi();
+    } catch (const Korvath::Util::Exception&) {
+        // Converted unit by unit below.
+    }
+    std::string shown;
+    const char16_t* units = text.c_str();
+    const int length = text.length();
+    for (int i = 0; i < length; ++i) {
+        // The first half of a surrogate pair has already given the '?' for the whole character.
+        const bool secondHalf = i > 0 && units[i] >= 0xDC00 && units[i] <= 0xDFFF && units[i - 1] >= 0xD800 &&
+                                units[i - 1] <= 0xDBFF;
+        if (!secondHalf) shown.push_back(ansiCharOf(units[i]));
+    }
+    return shown;
+}
+
+// The friendly name is only a label: one that cannot be read is left empty, like an absent one, and
+// the certificate is still listed.
+String friendlyNameOrEmpty(pc::PCCERT_CONTEXT cert, const String& subject) {
+    try {
+        return certFriendlyName(cert);
+    } catch (const CAPIInternalFunctionFailedException&) {
+        capiTrace("Cannot read the friendly name of certificate [%s]; listed without it.\n",
+                  traceText(subject).c_str());
+        return String();
+    }
+}
 
 // The machine's default PROV_RSA_FULL provider in place of the base provider; the name read stays
 // when it cannot be had.
@@ -96,10 +145,11 @@
             if (!getCertCtxInfo(cert, info)) continue;
         } catch (const CAPIInternalFunctionFailedException&) {
             // One damaged property must not hide the user's other certificates.
-            capiTrace("Cannot read the key-provider property of certificate [%s]; skipped.\n", subject.ansi());
+            capiTrace("Cannot read the key-provider property of certificate [%s]; skipped.\n",
+                      traceText(subject).c_str());
             continue;
         }
-        ids.push_back(makeDigitalId(cert, info, certFriendlyName(cert)));
+        ids.push_back(makeDigitalId(cert, info, friendlyNameOrEmpty(cert, subject)));
     }
 }
 
@@ -126,17 +176,21 @@
 
 // All tests must pass. The name comparisons come first because they need no decoding, and the
 // validation comes last, so it runs only for certificates that meet everything else.
-// _subStringMatch has to stay in front: it sets subject, which reject and the caller's trace
-// print.
+// _subStringMatch has to stay in front: it sets subject, which the caller's trace needs and from
+// which the text printed by reject is made.
 bool CAPIIdListingImpl::_certCtxMatchesCriteria(pc::PCCERT_CONTEXT cert, const SearchCriteria& criteria, String& subject) {
     capiTrace("CAPIIdListingImpl::_certCtxMatchesCriteria -->\n");
+    std::string shown;
     auto reject = [&](const char* format) {
-        capiTrace(format, subject.ansi());
+        capiTrace(format, shown.c_str());
         capiTrace("CAPIIdListingImpl::_certCtxMatchesCriteria <--\n");
         return false;
     };
-    if (!_subStringMatch(cert, criteria, subject)) return reject("_subStringMatch returned [false] for certificate [%s].\n");
-    capiTrace("_certCtxMatchesCriteria certificate [%s]\n", subject.ansi());
+    const bool subjectMatches = _subStringMatch(cert, criteria, subject);
+    // Only now is the subject known; the rejection below prints it as well.
+    shown = traceText(subject);
+    if (!subjectMatches) return reject("_subStringMatch returned [false] for certificate [%s].\n");
+    capiTrace("_certCtxMatchesCriteria certificate [%s]\n", shown.c_str());
     if (!_extSubStringMatch(cert, criteria.extFlags, criteria.issuer))
         return reject("_extSubStringMatch returned [false] for certificate [%s].\n");
     CertInfo info;
@@ -147,10 +201,13 @@
         // A certificate that cannot be decoded counts as no match, so the listing goes on with the
         // next one.
         return reject("Cannot decode certificate [%s]\n.");
+    } catch (const UnparsableCertificateException&) {
+        // A user exception and so not a CryptoException, but it says the same about the certificate.
+        return reject("Cannot decode certificate [%s]\n.");
     }
     if (!_keyUsageMatch(cert, criteria.keyUsageFlags, info)) {
         // Written out instead of calling reject, which passes only the subject to the format.
-        capiTrace("_keyUsageMatch returned [false] for certificate [%s].  sc.keyUsageFlags = %d.\n", subject.ansi(),
+        capiTrace("_keyUsageMatch returned [false] for certificate [%s].  sc.keyUsageFlags = %d.\n", shown.c_str(),
                   criteria.keyUsageFlags);
         capiTrace("CAPIIdListingImpl::_certCtxMatchesCriteria <--\n");
         return false;
@@ -159,7 +216,7 @@
         return reject("_extPropertyMatch returned [false] for certificate [%s].\n");
     if (!_certIsValid(cert, criteria.validation, criteria.ignoreMask))
         return reject("_certIsValid returned [false] for certificate [%s].\n");
-    capiTrace("Certificate [%s] matches the criteria.\n", subject.ansi());
+    capiTrace("Certificate [%s] matches the criteria.\n", shown.c_str());
     capiTrace("CAPIIdListingImpl::_certCtxMatchesCriteria <--\n");
     return true;
 }
